The tests that apply scan settings and read them back look at only a few fields of the returned scan object, such as its type, scan action or recursion. If another field changes on the way, such as the path, those tests still pass. I want them to check the whole object, both for the profile that keeps object settings and for the removable drive, which should return default settings. Please also cover two differing objects applied together, the three scan modes for each archive kind, and the four on/off combinations of the packed-file types. The existing checks stay.

The tests in question apply a sample and read it back, but they pick a handful of fields to look at. For Scan_Objects, the lines check the type, the scan action, the ordinary-archives mode, the size of `excludeFilesList` and the `trojans` flag. For the removable drive, they check recursion, the type, the scan action and `trojans`. The path appears in neither group of checks.

The size check on `excludeFilesList` shows the weakness well. Suppose the read returned one entry with the wrong text. `ASSERT_EQ(object.settings.excludeFilesList.size(), 1u)` would still see 1 and pass. With a comparison of the whole object, the texts of the two lists are printed and compared, so the same result fails under the name `excludeFilesList`.

The task route has the same problem in a stronger form. After `ApplyTask`, the test counts one element in `m_aScanObjects` and then looks only at the enable switch of what `ReadTask` returns. The object that comes back on that route is not inspected at all. Of its one object, the plain route checks only that it has scan action 3.

The comparison I need already exists. `ReadObjectFields` takes a read object and an expected one and returns a `FieldCheck` for each field, and `ExpectFields` reports each mismatch by name without stopping at the first. I prefer that to more single expectations in each test, because such a list would have to be repeated in several tests and would soon differ between them.

The one obstacle is order: `ReadObjectFields` is defined further down than the tests that should use it. I could move its whole body up, but that would separate it from the read test it was written for and gain nothing. A declaration next to `ExpectFields` is enough, since both sit in the same unnamed namespace.

On top of it I want a small helper, `ExpectScope`, which takes two `ObjectsScan::Settings` values. It asserts that both scopes have the same number of objects before it indexes either, then compares the objects pair by pair under a trace that gives the index. Taking the settings rather than the vectors keeps the calls short: a test passes what it read and what it applied. The helper deliberately looks at the scope alone, because the enable switch and the critical-area flags are not meant to come back as applied in every profile, and the tests have explicit checks for those.

The removable drive needs a different expectation. The converter's header says that this profile keeps only the objects themselves and the enable switch, and the present test labels scan action 2 as "the default settings". So the right expectation is the applied object with its `settings` replaced by those of a default `ScanObject`. `WithDefaultObjectSettings` builds exactly that. I take the defaults from the type instead of writing the values out, so the expectation follows the schema.

For an example on that profile, the sample is applied with scan action 3 and the read gives 2. The present lines confirm the 2 and the `trojans` flag. The new comparison also requires the path and the object's own enabled flag to match what was applied, and the remaining settings to equal their defaults.

In the scan-action test, the loop already changes one field and reads it back for each accepted action. Comparing the whole scope there costs one line and shows that changing the action leaves the rest of the object alone. The refused action still takes the `continue` branch earlier, so it never reaches the new check.

One sample object cannot reveal a mix-up between objects or between neighbouring booleans. `FirstObject` and `SecondObject` are built to be opposites of each other, so I want both applied together to Scan_Objects and to the removable drive. I start from the sample and clear its scope, which keeps the sample's enable switch and levels and changes just the objects. If the two came back in the wrong order, the trace would name object 0 and object 1 with their mismatching fields.

Archive modes deserve their own table, because each kind is stored as two members: a switch and a deep check. Mode 0 stores 0 and 0, mode 1 stores 1 and 0, and mode 2 stores 1 and 1. Three passes with rotated modes give every kind every mode. In the second pass, ordinary archives have mode 1, installation packages 2 and office formats 0, so the expected switches are 1, 1 and 0 and the expected deep checks are 0, 1 and 0. Since the three kinds always differ in mode within a pass, a value taken from a neighbouring kind shows up in at least one of the comparisons.

The packed types are the opposite arrangement: two booleans share the single member `m_packedFiles`. Packed files contribute 1 and multi-packed files contribute 2, so the four combinations store 0, 1, 2 and 3. With both on, for example, the member must hold 3 and both flags must read back true. Checking the stored number as well as the round trip matters, because a writer and a reader that both swapped the two bits would agree with each other and still store the wrong product value.

A few details need care. The archive options record is reached through a pointer, so the test asserts that it is not null before dereferencing it. For the stored members I use `Check` and `ExpectFields`, with the `unsigned{}` conversion for four of the archive members, so that narrow members print as numbers and not as characters. I assume that this matches how the other stored-entry checks treat the same members.

Nothing outside the tests has to change, and the existing expectations stay where they are, because they state the intent of each test more directly than a whole-object comparison does. The new checks should hold with the converter as it stands: the stored pairs and the packed bits follow its present mapping as I understand it, though the combinations not exercised before, such as deep installation packages, still have to be confirmed by running the suite.

@@ -123,6 +123,26 @@
 // Non-fatal expectations, so every wrong field of an object shows up in a single run.
 void ExpectFields(const std::vector<FieldCheck>& fields) {
   for (const FieldCheck& field : fields) EXPECT_EQ(field.value, field.expected) << field.name;
+}
+
+// Every field of a read object against the expected one; defined beside the read test below.
+std::vector<FieldCheck> ReadObjectFields(const ObjectsScan::ScanObject& o, const ObjectsScan::ScanObject& e);
+
+// The scan objects of two settings, pair by pair and field by field. The other values are left to
+// the tests, since not every profile returns them as they were applied.
+void ExpectScope(const ObjectsScan::Settings& read, const ObjectsScan::Settings& expected) {
+  ASSERT_EQ(read.scanScope.QXPOLV_Val.size(), expected.scanScope.QXPOLV_Val.size());
+  for (uint32_t i = 0; i < read.scanScope.QXPOLV_Val.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    ExpectFields(ReadObjectFields(read.scanScope.QXPOLV_Val[i], expected.scanScope.QXPOLV_Val[i]));
+  }
+}
+
+// What the removable-drive profile should return for applied settings: the same objects, each with
+// the default scan settings in place of its own.
+ObjectsScan::Settings WithDefaultObjectSettings(ObjectsScan::Settings s) {
+  for (ObjectsScan::ScanObject& object : s.scanScope.QXPOLV_Val) object.settings = ObjectsScan::ScanObject().settings;
+  return s;
 }
 
 class ObjectsScanConverter : public ProductStructuresTest {
@@ -199,6 +219,8 @@
   EXPECT_EQ(object.settings.ordinaryArchivesScanMode, 1u);
   ASSERT_EQ(object.settings.excludeFilesList.size(), 1u);
   EXPECT_FALSE(object.settings.detectedObjectTypes.trojans);
+  // The fields not named above come back as applied too.
+  ExpectScope(read, Sample());
   EXPECT_TRUE(read.scanScope.QXPOLV_Mnd);
   EXPECT_EQ(read.heuristicLevel.QXPOLV_Val, 2u);
   EXPECT_TRUE(read.backgroundMode.QXPOLV_Val);
@@ -224,6 +246,8 @@
   EXPECT_EQ(object.type, 4u);
   EXPECT_EQ(object.settings.scanAction, 2u) << "the default settings";
   EXPECT_TRUE(object.settings.detectedObjectTypes.trojans);
+  // The object's own fields come back as applied, and all of its settings are the defaults.
+  ExpectScope(read, WithDefaultObjectSettings(Sample()));
 }
 
 // store_.written records every profile written, in order, so the two asserts show that ApplyTask
@@ -234,7 +258,9 @@
   Binding::ApplyTask(converter_, Sample(), store_, qor::string8_t("Scan_Removable_Drive"));
   EXPECT_EQ(store_.written, std::vector<std::string>{"Scan_Removable_Drive"});
   EXPECT_EQ(Ods("Scan_Removable_Drive").m_aScanObjects.count(), 1u);
-  EXPECT_TRUE(Binding::ReadTask(converter_, store_, Profile("Scan_Removable_Drive")).enabled.QXPOLV_Val);
+  const ObjectsScan::Settings task = Binding::ReadTask(converter_, store_, Profile("Scan_Removable_Drive"));
+  EXPECT_TRUE(task.enabled.QXPOLV_Val);
+  ExpectScope(task, WithDefaultObjectSettings(Sample()));
 
   Binding::Apply(converter_, Sample(), store_);
   EXPECT_EQ(store_.written, (std::vector<std::string>{"Scan_Removable_Drive", "Scan_Objects"}));
@@ -243,6 +269,7 @@
   EXPECT_FALSE(read.enabled.QXPOLV_Val);
   ASSERT_EQ(read.scanScope.QXPOLV_Val.size(), 1u);
   EXPECT_EQ(read.scanScope.QXPOLV_Val[0].settings.scanAction, 3u);
+  ExpectScope(read, Sample());
 }
 
 // Each scan action is stored as the product's action mode and two action flags, and reads back
@@ -276,6 +303,8 @@
     const cScanSettings& stored = Ods("Scan_Objects").m_scanObjects[0].m_settings;
     EXPECT_EQ((Stored{stored.m_actionMode, stored.m_firstAction, stored.m_secondAction}), *c.stored);
     EXPECT_EQ(Get("Scan_Objects").scanScope.QXPOLV_Val[0].settings.scanAction, c.action);
+    // The action changes nothing else of the object.
+    ExpectScope(Get("Scan_Objects"), s);
   }
   // Leaves a task entry in m_aScanObjects; the next plain Apply must clear it and leave exactly
   // one text in the tracer's texts for 300.
@@ -655,6 +684,82 @@
   };
 }
 
+// Two objects that differ in every boolean go through each kind of profile together, so that a
+// field taken from the other object, or objects returned in another order, show by name.
+TEST_F(ObjectsScanConverter, OppositeObjectsComeBackWholeAndInOrderFromBothProfiles) {
+  ObjectsScan::Settings s = Sample();
+  s.scanScope.QXPOLV_Val.clear();
+  s.scanScope.QXPOLV_Val.push_back(FirstObject());
+  s.scanScope.QXPOLV_Val.push_back(SecondObject());
+  {
+    SCOPED_TRACE("Scan_Objects");
+    Apply(s, "Scan_Objects");
+    ExpectScope(Get("Scan_Objects"), s);
+  }
+  {
+    SCOPED_TRACE("Scan_Removable_Drive");
+    Apply(s, "Scan_Removable_Drive");
+    ExpectScope(Get("Scan_Removable_Drive"), WithDefaultObjectSettings(s));
+  }
+}
+
+// Each archive kind keeps its mode in a switch and a deep check of its own. The modes rotate over
+// the kinds, so every kind meets every mode and no two kinds share a mode within one pass.
+TEST_F(ObjectsScanConverter, EveryArchiveKindRoundTripsEveryScanMode) {
+  // Indexed by mode: 0 is off, 1 is on, 2 is on with the deep check.
+  const struct {
+    uint32_t scan;
+    uint32_t deep;
+  } stored[] = {{0, 0}, {1, 0}, {1, 1}};
+  for (uint32_t ordinary = 0; ordinary < 3; ++ordinary) {
+    const uint32_t installation = (ordinary + 1) % 3;
+    const uint32_t office = (ordinary + 2) % 3;
+    SCOPED_TRACE(testing::Message() << "ordinary " << ordinary << ", installation " << installation << ", office "
+                                    << office);
+    ObjectsScan::Settings s = Sample();
+    ObjectsScan::ScanObjectSettings& settings = s.scanScope.QXPOLV_Val[0].settings;
+    settings.ordinaryArchivesScanMode = ordinary;
+    settings.installationPackagesScanMode = installation;
+    settings.officeArchivesScanMode = office;
+    Apply(s, "Scan_Objects");
+
+    ASSERT_EQ(Ods("Scan_Objects").m_scanObjects.count(), 1u);
+    const cScanSettings& kept = Ods("Scan_Objects").m_scanObjects[0].m_settings;
+    ASSERT_NE(kept.m_archiveOptions.get(), nullptr);
+    const cArchiveScanOptions& options = *kept.m_archiveOptions.get();
+    ExpectFields({
+        Check("m_scanArchives", unsigned{kept.m_scanArchives}, stored[ordinary].scan),
+        Check("m_deepCheckArchives", unsigned{options.m_deepCheckArchives}, stored[ordinary].deep),
+        Check("m_scanInstallPackages", kept.m_scanInstallPackages, stored[installation].scan),
+        Check("m_deepCheckInstallPackages", options.m_deepCheckInstallPackages, stored[installation].deep),
+        Check("m_scanOfficeFormats", unsigned{kept.m_scanOfficeFormats}, stored[office].scan),
+        Check("m_deepCheckOfficeFormats", unsigned{options.m_deepCheckOfficeFormats}, stored[office].deep),
+    });
+    ExpectScope(Get("Scan_Objects"), s);
+  }
+}
+
+// The two packed types share m_packedFiles: packed files are its bit 1, multi-packed files its
+// bit 2. The stored number is checked as well, since a swap made in both directions would still
+// round trip.
+TEST_F(ObjectsScanConverter, PackedTypesShareOneMemberInEveryCombination) {
+  const struct {
+    bool packed;
+    bool multiPacked;
+    uint32_t stored;
+  } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "packed " << c.packed << ", multi-packed " << c.multiPacked);
+    ObjectsScan::Settings s = Sample();
+    s.scanScope.QXPOLV_Val[0].settings.detectedObjectTypes.packedFiles = c.packed;
+    s.scanScope.QXPOLV_Val[0].settings.detectedObjectTypes.multiPackedFiles = c.multiPacked;
+    Apply(s, "Scan_Objects");
+    ASSERT_EQ(Ods("Scan_Objects").m_scanObjects.count(), 1u);
+    ExpectFields({Check("m_packedFiles", Ods("Scan_Objects").m_scanObjects[0].m_settings.m_packedFiles, c.stored)});
+    ExpectScope(Get("Scan_Objects"), s);
+  }
+}
+
 // The bits set here on the product members should come back on the matching compatibility values.
 // User data {false, true} makes the critical-area flag read true.
 TEST_F(ObjectsScanConverter, EveryFieldIsReadFromItsOwnMemberWithItsOwnBits) {
